Dragging with the left button turns the globe, but on the flat map the same gesture does nothing except keep a pin from being dropped. The only way to shift the map by hand in the view is Shift with the left or right arrow, ten degrees at a time. Please let a horizontal drag move the flat map's centre meridian so that the grabbed place stays under the pointer, at high latitudes as well as at the Equator. A slightly unsteady click must still leave the map still and drop its pin. In both projections a closed hand should show during a drag.

On the flat map, mousePressEvent records pressed_, pressAt_ and pressView_ and then returns, because everything below that point is reserved for Projection::Globe. dragging_ therefore stays false, and mouseMoveEvent hands the event to QWidget before it reaches any code that moves the view. The threshold check still sets moved_, so the release drops no pin. To the user, a drag on the flat map is a click that failed.

The pieces for a real drag already exist. setCentreLongitude wraps its argument, repaints and emits its signals, and the Shift and arrow keys already go through it. dragLon_ holds the longitude from which a globe drag is reckoned, and it can do the same for the centre meridian. What is missing is the conversion from pixels to degrees on the flat map and a decision about when the drag begins.

The conversion is the part that needs care. On the globe, one factor derived from the radius serves for the whole disc. The flat map is Equal Earth, whose parallels are straight and evenly divided but shorter towards the poles. A single factor taken from the Equator would be right there and too small elsewhere, so land in the far north would lag behind the pointer. I want the factor for the row that was grabbed.

I get it by probing. A point a quarter of the map's width to the right of the middle, in the pressed row, is unprojected, and its longitude relative to the centre meridian is divided by that quarter width. Longitude is proportional to the horizontal distance from the centre meridian along any one row, so this gives the exact degrees per pixel for that row. The pole lines are more than half as long as the Equator, so the probe lies on the map in every row the map has.

I considered unprojecting the pointer itself at each move and comparing its longitude with the one at the press. That is shorter, but it stops giving an answer as soon as the pointer passes the curved edge of the map, and the map would freeze in the middle of a gesture. With a factor fixed by the pressed row, the drag continues beyond the edge, and setCentreLongitude wraps the result. Dividing the longitude at the press by its own distance from the middle is also unattractive, because it breaks down when the press is on the centre meridian.

Take a map 720 pixels wide at the Equator, centred on 25, and a drag along the Equator from x = 400 to x = 300. At present the centre stays at 25. With the probe, 180 pixels correspond to 90 degrees, so each pixel is half a degree. The 100 pixels to the left then add 50 degrees, and the centre becomes 75. The sign matches the globe: dragging right brings the west into view.

Now take the same drag in a row where the parallel is three quarters as long as the Equator, which is 540 pixels. The probe 180 pixels out lies at 120 degrees, so a pixel is two thirds of a degree and the centre moves by about 66.7 degrees, to about 91.7. With the Equator's factor it would reach only 75, and the grabbed coast would trail the pointer by a quarter of the distance.

A press above or below the map has no parallel, so the probe returns nothing there. The globe can be dragged from anywhere in the widget, and I prefer the flat map to behave alike. In that case the factor falls back to 360 degrees over the map's full width, which is the Equator's. If the map has no width at all, the factor is 0 and the centre is left as it is.

The start of the drag differs between the two projections on purpose. The globe turns from the first pixel, and pressView_ exists so that a click is still read in the view at its press. The flat map is better left still until the pointer has travelled QApplication::startDragDistance(), since a click with a slight tremor would otherwise shift the meridian and emit centreLongitudeChanged for no reason. So the press sets dragging_ only for the globe, and mouseMoveEvent sets it for either projection when the threshold is reached. At that moment the flat map catches up by the distance already covered, which puts the grabbed place under the pointer.

Each move is reckoned from dragLon_ and pressAt_, as the globe's moves are reckoned from its centre at the press, so rounding does not build up over a long gesture. Only the horizontal distance counts. A purely vertical drag leaves the centre where it was and still drops no pin, because moved_ has been set.

The message about the plate under the pointer is given only while dragging_ is false. Today a flat-map move with the button held still produces it. Once the drag has begun it will stay silent, as it does on the globe. That suits the gesture, because a horizontal drag keeps the same place under the pointer and there is nothing new to say.

The cursor becomes a closed hand when the threshold is passed, in both projections, so that a press which has turned into a drag can be told from one that is still a click. It is unset on release and also in setProjection, which abandons a press in progress; otherwise the hand could remain after the projection changes during a drag. unsetCursor assumes that nobody gives this widget a cursor of its own, which is probably so but should be checked. The comments that describe a drag as only the globe's turn have to change as well.

ExplorerWindow calls setCentreLongitude with a value from one of its own controls. If that control follows centreLongitudeChanged and rounds what it receives, it could send a rounded longitude back during a drag. The next move would start again from dragLon_, so no drift would result, but the last value could be slightly off. The globe's centre is passed in a similar way, so this is probably handled already, and it still has to be checked.

A test should press on the flat map, move well past the drag distance and check that pointAt at the new position gives the longitude that was under the press, once on the Equator and once at a high latitude. It should also check that no pin is dropped by the drag, and that a move shorter than the drag distance leaves centreLongitude unchanged and still drops a pin on land. A last case should change the projection while the button is held, then move and release, and expect neither a new centre nor a pin.

@@ -2,9 +2,10 @@
  * Draws the plate model at one age, flat or as a globe, and turns mouse and keys into turns of the
  * view, pins and status messages. The setters store a value, refresh the accessible description
  * where it depends on it, and ask for a repaint; paintMap then hands the whole state to the
- * renderer, for the screen and for shownImage alike. A press records its place and view, moves
- * decide whether it is a drag, and the release drops a pin if it was not. Pins live in their own
- * model, whose signals keep the selection and the picture in step.
+ * renderer, for the screen and for shownImage alike. A press records its place and view, and moves
+ * decide whether it is a drag. A drag turns the globe, or slides the flat map along its parallels
+ * by changing the centre meridian; the release drops a pin if there was no drag. Pins live in
+ * their own model, whose signals keep the selection and the picture in step.
  */
 #include "MapView.h"
 
@@ -33,6 +34,31 @@
 
 // How far one press of Shift and an arrow key turns the globe or moves the centre meridian.
 constexpr double kKeyStep = 10;
+
+// The longitude of a point of the Earth in degrees, -180..180.
+double longitudeOf(drift::GeoPoint at) {
+    const drift::Vec3 v = drift::toVector(at);
+    return std::atan2(v.y, v.x) * 180.0 / std::numbers::pi;
+}
+
+// How many degrees of longitude one pixel covers on the flat map in the row at height `y`;
+// `centreLon` is the centre meridian of the viewport's view. The parallels are straight and evenly
+// divided but shorter towards the poles, so the answer grows with latitude: on a map 720 pixels
+// wide it is 0.5 at the Equator. 0 when the map has no width.
+double degreesPerPixel(const map::Viewport& viewport, double centreLon, double y) {
+    const QRectF earth = viewport.outline().boundingRect();
+    if (!(earth.width() > 0))
+        return 0;
+    // Measured at a quarter of the width from the middle. The pole lines are more than half as
+    // long as the Equator, so this point is on the map in every row the map has.
+    const double quarter = earth.width() / 4;
+    const std::optional<drift::GeoPoint> probe =
+        viewport.unproject(QPointF(earth.center().x() + quarter, y));
+    // Above or below the map there is no parallel to measure: the Equator's measure serves.
+    if (!probe)
+        return 360.0 / earth.width();
+    return drift::wrapLongitude(longitudeOf(*probe) - centreLon) / quarter;
+}
 
 // Rounds before choosing the letter, so -0.4 gives "0°" and not "0° W"; -100.6 gives "101°" with
 // the negative letter.
@@ -143,10 +169,12 @@
     if (projection == projection_)
         return;
     projection_ = projection;
-    // A press begun in the other projection is forgotten, so its release neither drops a pin nor
-    // goes on turning the globe.
+    // A press begun in the other projection is forgotten, so that later moves do not drag this
+    // one and its release drops no pin. The release will not restore the cursor either, so that
+    // is done here.
     dragging_ = false;
     pressed_ = false;
+    unsetCursor();
     describe();
     update();
     Q_EMIT viewChanged();
@@ -385,15 +413,16 @@
     moved_ = false;
     pressAt_ = event->position();
     // Kept for the release, as a globe can turn by a few pixels within what still counts as a
-    // click.
+    // click, and for a drag of the flat map, which is measured in the view at its press.
     pressView_ = viewpoint();
+    // The globe turns from the first pixel. The flat map stays still under an unsteady click: its
+    // drag begins in mouseMoveEvent, once the pointer has gone the drag distance.
+    const bool globe = projection_ == Projection::Globe;
+    dragging_ = globe;
+    dragFrom_ = event->position().toPoint();
+    dragLon_ = globe ? globeLon_ : centreLon_;
+    dragLat_ = globeLat_; // used for the globe alone
     event->accept();
-    if (projection_ != Projection::Globe)
-        return;
-    dragging_ = true;
-    dragFrom_ = event->position().toPoint();
-    dragLon_ = globeLon_;
-    dragLat_ = globeLat_;
 }
 
 void MapView::setBoundariesShown(bool shown) {
@@ -437,9 +466,14 @@
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ &&
-        (event->position() - pressAt_).manhattanLength() >= QApplication::startDragDistance())
+    if (pressed_ && !moved_ &&
+        (event->position() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         moved_ = true;
+        // From here on the press is a drag in either projection, and stays one even if the
+        // pointer comes back to where it was pressed.
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
     if (boundaries_ && !dragging_) {
         // Which plate is under the pointer, said once for each plate it comes to.
         const QString said = plateMessageAt(event->position());
@@ -453,6 +487,18 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    if (projection_ == Projection::Map) {
+        // Only the way across counts, as the flat map has no centre latitude to change. The
+        // measure is that of the row pressed, so the place grabbed there stays under the pointer,
+        // and it holds beyond the map's edge too. Dragging right brings the west into view.
+        const double perPixel =
+            degreesPerPixel(map::Viewport(mapRect(), pressView_), dragLon_, pressAt_.y());
+        const double across = event->position().x() - pressAt_.x();
+        if (perPixel > 0)
+            setCentreLongitude(dragLon_ - across * perPixel);
+        event->accept();
+        return;
+    }
     // The surface follows the pointer: a drag across the globe's radius turns it by a radian.
     const double radius = map::Viewport(mapRect(), viewpoint()).globe().radius();
     if (radius <= 0)
@@ -474,9 +520,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A press and release in place is a click; one that moved was a drag (on the globe, a turn).
+    // A press and release in place is a click; one that moved was a drag, which has already turned
+    // the globe or slid the flat map.
     pressed_ = false;
     dragging_ = false;
+    unsetCursor();
     // The release point is measured too, in case the pointer moved after the last move event.
     if (!moved_ &&
         (event->position() - pressAt_).manhattanLength() < QApplication::startDragDistance())
